When two TestMachine objects are alive and the one booted last is destroyed, PCMACHINE is removed from the test process's environment, although the earlier machine still runs. In-process code that attaches through the variable then finds no machine, so the rest of that test fails for a reason unrelated to what it checks. After a TestMachine is destroyed, the variable should name the most recently booted TestMachine that still runs, and be unset if none does. A value naming another machine must stay. At exit(), machines still alive should be shut down latest first.

The fault is in Impl::shut_down. It reads the variable, compares it with m->directory(), and on a match calls unsetenv. The comparison protects a machine booted later, whose folder has replaced this one's in the variable. Nothing protects a machine booted earlier. When the later machine goes, its own folder is the current value, so the comparison matches and the variable disappears, even though the earlier machine still runs and would be the right one to name.

Take two machines with the directories /tmp/a and /tmp/b, booted in that order. After both constructors the variable holds /tmp/b. Destroying the second one today finds /tmp/b equal to its own directory and unsets the variable. The first machine is still powered on, yet getenv returns null. With the new lines the second machine leaves the table, the search from the end of the table finds the first, and the variable holds /tmp/a again.

The opposite order already works and has to keep working. If the first machine is destroyed while the second lives, the variable holds /tmp/b, which differs from /tmp/a, so it is left alone both today and afterwards. When the second machine then goes, the table has no other entry and the variable is unset, as it is now. The two orders differ only in whether a running machine remains when the variable's owner goes.

This matters because TestMachine promises that code in the test process attaches to the machine through PCMACHINE. Programs started with run get the variable set again in the forked child, so they do not notice the loss. In-process code does. The tests of the DOS calls use a machine named probe as well as one named tm, so a second machine beside the main one is probably a normal way to work here, and losing the variable would be a confusing side effect of it.

The simplest remedy would be for each Impl to remember the value it found at construction and write it back. That is right only for strictly nested lifetimes. With three machines A, B and C, C remembers B. If B is destroyed first and C afterwards, C writes back the folder of a machine that is gone, while A still runs. The remembered value could also come from outside the tests, where today's code unsets the variable, and I do not want to change that case.

The process-wide table already knows which machines are alive, so the decision belongs there. What it lacks is an order and the directories. It is a std::map keyed by the address of the Impl, so its iteration order follows heap addresses and says nothing about which machine booted last. I turn it into a std::vector in boot order, where each Live entry carries its key and the machine's directory next to the pid and the callback. The table holds a handful of entries, so a linear search for the key costs nothing that matters.

Keeping the map and adding a boot counter to each entry would also work, but finding the latest survivor would then need a scan for the highest number, and the exit handler would still walk the entries by address. With the vector, push_back in track is the order. A duplicate key cannot build up, because the destructor removes its entry before the Impl is freed and its address can be used again.

The environment handling therefore leaves Impl::shut_down and moves next to the table. The exit handler calls shut_down with g_live_mu held, and the mutex is not recursive, so shut_down must not start looking into the table through a locking function. With the variable handled by untrack and by the handler itself, shut_down only powers the machine off and removes folders, and a second call to it still does nothing.

The order inside the destructor stays important. untrack runs first, takes the entry out and passes the variable on under the same lock, and only then does shut_down power the machine off. So by the time the machine's directory disappears, the variable no longer names it. This keeps the sequence of the present code, which also settles the variable before power_off. The comment in the destructor has to give both reasons now, because it mentions only the dead object.

A survivor in the table is not necessarily running. A test can reach the machine through m() and power it off while its TestMachine still exists, and power_off removes the machine's directory. Naming such a machine would send an attach to a folder that does not exist. The search therefore skips any entry whose directory is gone and goes on to the next older one. For a first machine powered off by hand and a second one destroyed normally, the result is an unset variable, as today.

A forked child inherits a copy of the table with its parent's entries. If the child boots and destroys a machine of its own, I let the variable return to the parent's machine, since that is probably what it named before the child booted, and the directory check covers a parent that has ended it in the meantime. The pid remains the rule for shutting down: the handler passes over entries of other processes, so naming a parent's machine never leads to ending it.

At exit() there is nobody left to pass the variable to, because the handler ends every machine this process booted. It unsets the variable when it names one of them, which is what shut_down does for it today. The walk goes from the last entry to the first. Today it follows heap addresses, so the order is accidental; latest first is the order in which nested scopes would end the machines, and it suits a later machine whose drive uses a folder made by an earlier one.

The constructor changes very little. It still sets the variable to the new machine's directory, and it now also passes that directory to track. Storing a copy of the string in the entry means that untrack can compare it without touching the Impl. The signatures that change belong to helpers in the unnamed namespace, so no caller of TestMachine has to be adapted.

A test should boot two machines and check that getenv gives the first one's directory after the second is destroyed, then null after the first goes. A second test should destroy the earlier one first and expect the later one's directory to stay. Three machines with the middle one destroyed first would show that the last one to go gives way to the first. A fourth case should power the earlier machine off through m() and expect the variable to be unset once the later one is gone.

@@ -1,9 +1,10 @@
 /*
  * Boots a virtual PC inside the test process, runs programs against it and reads or writes its
  * text screen cell by cell. Programs find the machine through an environment variable, set by the
- * constructor and again in each forked child. The machine and its temporary folders belong to one
- * Impl, which a process-wide table also points to, so shut_down is reached from the destructor or,
- * when exit() skips that, from an atexit handler.
+ * constructor and again in each forked child; when a machine is destroyed, the variable goes back
+ * to the latest one that still runs. The machine and its temporary folders belong to one Impl,
+ * which a process-wide table also points to, so shut_down is reached from the destructor or, when
+ * exit() skips that, from an atexit handler.
  */
 #include "testsupport/testmachine.h"
 
@@ -13,12 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,13 +54,10 @@
   std::vector<std::string> temp_dirs;
 
   // Powers the machine off before its folders go, since C: may be one of them. A second call finds
-  // m null and temp_dirs empty and does nothing.
+  // m null and temp_dirs empty and does nothing. The environment variable is not touched here: the
+  // caller makes sure beforehand that it no longer names this machine.
   void shut_down() {
     if (m) {
-      const char* cur = std::getenv(machine::Machine::kEnvVar);
-      // Another TestMachine booted later may have put its own folder in the variable; that value
-      // must stay.
-      if (cur != nullptr && m->directory() == cur) ::unsetenv(machine::Machine::kEnvVar);
       m->power_off();
       m.reset();
     }
@@ -77,38 +75,75 @@
 // destructors; the machines still alive then are shut down here so nothing is left behind.
 // Only by the process that booted them: a forked child must not end its parent's machines.
 struct Live {
+  const void* key;
   pid_t pid;
+  std::string dir;  // the machine's directory, the value that names it in the environment
   std::function<void()> shut_down;
 };
 std::mutex g_live_mu;
-// Reached through a pointer and never deleted, so the table still exists when the exit handler
-// runs.
-std::map<const void*, Live>* g_live = nullptr;
+// In boot order, the latest machine last. Reached through a pointer and never deleted, so the table
+// still exists when the exit handler runs.
+std::vector<Live>* g_live = nullptr;
+
+bool env_names(const std::string& dir) {
+  const char* cur = std::getenv(machine::Machine::kEnvVar);
+  return cur != nullptr && dir == cur;
+}
+
+// Takes the environment variable away from the machine in dir, which has just left the table, and
+// gives it to the latest machine that still runs. Called with g_live_mu held.
+void hand_over_env(const std::string& dir) {
+  // Another TestMachine booted later may have put its own folder in the variable; that value must
+  // stay.
+  if (!env_names(dir)) return;
+  for (auto it = g_live->rbegin(); it != g_live->rend(); ++it) {
+    // A test may have powered a machine off by hand, which removes its directory; nothing could
+    // attach to it any more. A forked child may get its parent's machine here: it only names it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->dir, ec)) continue;
+    ::setenv(machine::Machine::kEnvVar, it->dir.c_str(), 1);
+    return;
+  }
+  ::unsetenv(machine::Machine::kEnvVar);
+}
 
 void shut_down_live() {
   std::lock_guard lock(g_live_mu);
   if (g_live == nullptr) return;
   // Runs with g_live_mu held, so a shut_down callback must not call track or untrack: the mutex is
   // not recursive.
-  for (auto& [key, live] : *g_live)
-    if (live.pid == ::getpid()) live.shut_down();
+  // Latest first, as nested scopes would end them. All machines of this process go, so the
+  // variable is not handed over, only cleared.
+  const pid_t self = ::getpid();
+  for (auto it = g_live->rbegin(); it != g_live->rend(); ++it) {
+    if (it->pid != self) continue;
+    if (env_names(it->dir)) ::unsetenv(machine::Machine::kEnvVar);
+    it->shut_down();
+  }
   g_live->clear();
 }
 
-void track(const void* key, std::function<void()> f) {
+void track(const void* key, std::string dir, std::function<void()> f) {
   std::lock_guard lock(g_live_mu);
   if (g_live == nullptr) {
     // The first machine creates the table and registers the handler, so it is registered once per
     // process.
-    g_live = new std::map<const void*, Live>();
+    g_live = new std::vector<Live>();
     std::atexit(shut_down_live);
   }
-  (*g_live)[key] = Live{::getpid(), std::move(f)};
-}
-
+  g_live->push_back(Live{key, ::getpid(), std::move(dir), std::move(f)});
+}
+
+// Also passes the environment variable on, if it names the machine that leaves.
 void untrack(const void* key) {
   std::lock_guard lock(g_live_mu);
-  if (g_live != nullptr) g_live->erase(key);
+  if (g_live == nullptr) return;
+  const auto it = std::find_if(g_live->begin(), g_live->end(),
+                               [key](const Live& live) { return live.key == key; });
+  if (it == g_live->end()) return;
+  const std::string dir = it->dir;
+  g_live->erase(it);
+  hand_over_env(dir);
 }
 
 }  // namespace
@@ -136,11 +171,13 @@
   // The raw pointer stays good because Impl lives on the heap until the destructor, which untracks
   // it first.
   Impl* impl = impl_.get();
-  track(impl, [impl] { impl->shut_down(); });
+  track(impl, impl->m->directory(), [impl] { impl->shut_down(); });
 }
 
 TestMachine::~TestMachine() {
-  // Must come before Impl is freed, or the exit handler would call into a dead object.
+  // Must come before Impl is freed, or the exit handler would call into a dead object, and before
+  // the machine is powered off, so that the environment variable never names a directory that this
+  // destructor has removed.
   untrack(impl_.get());
   impl_->shut_down();
 }
